The reward list on the shared continuous-charge and daily-spend panel falls out of step with the player's claims. It opens at row 1 even when the first collectable reward is further down. If the list is rebuilt while a claim is under way, the rebuilt row still offers the reward after the claim succeeds. A late daily-spend reply can also draw daily rows under a continuous-charge title. The list should open at the first collectable reward, or at the top when there is none. It should show a successful claim as collected even after a rebuild, and keep showing the kind on show.

The panel is one set of widgets for three kinds, and its rows are rebuilt from the records on each fill. Two kinds of reply can arrive after such a fill: a claim's reply and the daily spend reply. The present code handles both as if the list they meet were still the list they started from.

The claim reply is the clearest case. Both senders keep a WeakHandle to the pressed button, and on success they write the new mask and grey the button if the handle still resolves. When a refill has replaced the rows, the handle gives null, and the comment in SendConReward says outright that the records are updated without touching a button. But the refill drew the new row from the mask as it stood before the reply, so that row stays enabled. The record says collected, the screen says collectable, and a second press would send the same number again.

This does not need unusual behaviour from the player, because the daily panel refills itself. setDailyAct draws from the local record at once and then asks for today's spend, and a differing accpay rebuilds the rows. Take tiers of 100 and 500, a local spend of 300 and a mask of 0. The player presses row 1, then the spend reply brings 600 and the list is rebuilt with rows 1 and 2 both collectable. The claim reply then sets the mask to 1. Under the present lines row 1 keeps its enabled button. Under the new ones the list is rebuilt from mask 1, so row 1 reads as collected and the list opens at row 2.

The spend reply has a fault of its own. It redraws when the value changed and mActCon is visible, but mActCon is also the node of both continuous kinds. If the player has moved on to one of them, the visibility test passes. The daily rows, time and spend then replace that kind's contents while its title and background stay. The rows drawn there would also send daily claims.

The third point is where the list opens. Both fills call placeRows without its last argument, so the view starts at row 1. Suppose a continuous kind has ten reward days, seven days charged and a mask of 31. Days 1 to 5 are collected, and days 6 and 7 are waiting. At 150 units a row, the player probably sees only collected rows and has to scroll to find the reward that the red dot promises. With the new lines the list opens at row 6. placeRows already takes a first row and limits it to what the list allows, so no scrolling logic is needed here.

For the late claim I considered finding the new button by its tag and greying it. The area also holds item icons, and I would have to rely on their tags never matching a row number. Rebuilding the list from the records is simpler, and it cannot disagree with the mask that was just written. I do it only when the pressed button is gone. An ordinary claim still greys the button in place, because a rebuild there would move the list under the player's finger.

Testing the handle for null is not quite enough. A node removed with cleanup is destroyed only at the end of the frame, so a reply in the same frame as a refill could still get the old button and grey something that is no longer on the panel. The helper therefore also treats a button that isCleanedUp as gone, and it returns whether it greyed the one on show. Both senders use it.

A rebuild must also respect the kind on show. For a continuous claim I compare conKindOnShow with the kind captured at the press, so a claim for ACT_KIND_CONPAY answered while ACT_KIND_CONPAY_TEMP is showing still marks its own mask and leaves the list alone. When the player comes back, the filler draws from the updated mask anyway.

For the daily kind I ask that mActCon is visible and that conKindOnShow gives nothing, rather than comparing the tag with the daily position. The stricter comparison would stop the redraw when showTag is unset or still 0, where today's code does redraw. Excluding the two continuous kinds removes the wrong drawing and keeps that case. The accpay value is still stored before the test, so a later return to the daily panel uses the fresh spend.

Opening at the right row and rebuilding on demand apply to both lists, and the rows the two loops build differ only in caption, items, state and claim handler. I split them accordingly: conDayRows and dailyTierRows describe the rows, and fillConList builds the nodes, sets the buttons and places them. The number handed to makeRewardRow is the position counted from 1, which equals the day or the tier number in both lists. The tier limit kMaxChargeRows and the rule that tiers are neither sorted nor filtered stay with dailyTierRows.

fillConList finds the first collectable row by asking whether the button is enabled after setClaimButton. That function enables a button only for the claimable state and greys it for the other two, so the opening row follows exactly what the player can press. If no button is enabled, the list opens at row 1 as it does now, and an empty list passes 1 as well.

The row descriptions hold pointers to the item lists, so the lifetime of the records matters. Today the conditional with json::object() yields a temporary, which copies the whole player record or activity record for each fill. Pointers into such a copy would be easy to leave dangling. recordOrEmpty returns a reference to the real record or to a static empty object, and the descriptions are used up within the same synchronous fill. A missing reward still reads as JSON null and a missing mask as 0, so these cases give the same rows as before.

I leave the two claim senders separate. The continuous one checks the player record and registry before applying gains, while the daily one looks up its record afterwards, and merging them would change what happens when a record is missing. Request paths, parameters, reply fields and the registry's claimed call also stay as they are. The class declaration needs nothing, since the helpers are local and the existing private methods keep their signatures.

Tests should pin a claim whose row is rebuilt before the reply, for a continuous kind and for the daily kind, and expect the new row's button disabled with the collected caption. Another should let the daily spend reply arrive while a continuous kind is on show, and expect the stored accpay to change but the rows to stay. A third should check the opening position with the mask of 31 above and with nothing to collect. An ordinary claim should still grey the same button object, which shows that the list was not rebuilt.

@@ -2,13 +2,16 @@
  * Fills one shared panel for three activity kinds. A filler first runs showHeader, which stops it
  * when the kind is absent, then builds the reward rows from the player record or the activity
  * record. A press on a row sends its number to the server; the reply applies the gains, marks the
- * row in the same mask the rows are drawn from, greys the button and tells the registry whether
- * more can be claimed. load must come before the fillers, since the widget pointers are set by
+ * row in the same mask the rows are drawn from, shows the row as collected and tells the registry
+ * whether more can be claimed. The list opens at the first row that can be claimed. A reply may
+ * find the rows rebuilt or another kind on the panel, so it redraws the list only for its own
+ * kind. load must come before the fillers, since the widget pointers are set by
  * loading the layout. Callbacks hold a lifetime token because replies can arrive after the panel
  * is gone.
  */
 #include "events/charge/continuous/con_panel.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,93 @@
   static const json empty = json::array();
   const json* r = conRewardOf(reward, row);
   return r ? *r : empty;
+}
+
+// The record itself, or an empty object while it is missing. A reference, so that a fill copies no
+// record and the rows below may point into it.
+const json& recordOrEmpty(const json* record) {
+  static const json empty = json::object();
+  return record ? *record : empty;
+}
+
+// The claim mask in a record's field, 0 (no row claimed) when the record lacks the field.
+const json& claimMaskIn(const json& record, const char* field) {
+  static const json none = json(0);
+  const json* mask = jsonx::member(record, field);
+  return mask ? *mask : none;
+}
+
+// What the list shows of one row. The row's number is its place in the list, counted from 1.
+struct ConListRow {
+  std::string caption;
+  const json* items;  // into the activity record, or a shared empty list; never null
+  ClaimRowState state;
+};
+
+// The rows of a continuous-charge kind, one per day. i counts from 1, because it is at once the day
+// in the text, the key of the reward lookup and the number sent with a claim.
+std::vector<ConListRow> conDayRows(ActKind kind, const json& self, const json& record) {
+  // JSON null stands for an absent reward and gives no rows.
+  static const json none = json();
+  const json* found = jsonx::member(record, "reward");
+  const json& reward = found ? *found : none;
+  const double days = jsonx::numberOr(self, daysField(kind), 0);
+  const json& mask = claimMaskIn(self, maskField(kind));
+  const int n = conRewardDays(reward);
+  std::vector<ConListRow> rows;
+  // With 3 days charged and a mask of 5 (bits 0 and 2), rows 1 and 3 are collected, row 2 can be
+  // claimed and row 4 is not reached.
+  for (int i = 1; i <= n; ++i) {
+    rows.push_back({formatTextOf(uiText("GAL_continueCharge"), i), &rowOf(reward, i), conRowState(i, days, mask)});
+  }
+  return rows;
+}
+
+// The rows of the daily kind, one per tier. The number is the tier's place in the record's list and
+// serves as mask position and claim id, so sorting or filtering the tiers here would claim the wrong
+// one. Tiers past the limit get no row.
+std::vector<ConListRow> dailyTierRows(const json& record) {
+  const double spent = jsonx::numberOr(record, "accpay", 0);
+  const json& mask = claimMaskIn(record, "accpay_reward");
+  std::vector<ConListRow> rows;
+  int i = 0;
+  // With prices 100 and 500, a spend of 300 and a mask of 0, row 1 can be claimed and row 2 is not
+  // reached; a mask of 1 turns row 1 to collected.
+  for (const json& tier : jsonx::arrayOrEmpty(record, "reward")) {
+    if (i >= kMaxChargeRows) break;
+    ++i;
+    const double price = jsonx::numberOr(tier, "price", 0);
+    rows.push_back({formatTextOf(uiText("GAL_daily_desc_2"), jsonx::numberText(price)),
+                    &jsonx::arrayOrEmpty(tier, "items"), dailyRowState(i, price, spent, mask)});
+  }
+  return rows;
+}
+
+// Replaces the area's rows and opens the list at the first one that can be claimed, or at the top
+// when there is none. Only a claimable row has an enabled button.
+void fillConList(engine::Node& area, const std::vector<ConListRow>& list, const ItemRowDeps& rowDeps,
+                 const engine::Button::Handler& onClaim) {
+  std::vector<std::unique_ptr<engine::Node>> rows;
+  int number = 0;
+  int firstClaimable = 0;
+  for (const ConListRow& entry : list) {
+    ++number;
+    RewardRow row = makeRewardRow({area.getContentSize().width, kConRowHeight}, entry.caption, *entry.items, number,
+                                  rowDeps, onClaim);
+    setClaimButton(*row.button, entry.state, uiText("button_collect"), uiText("GAL_collected"));
+    if (firstClaimable == 0 && row.button->isEnabled()) firstClaimable = number;
+    rows.push_back(std::move(row.node));
+  }
+  placeRows(area, std::move(rows), kConRowHeight, firstClaimable ? firstClaimable : 1);
+}
+
+// Greys the pressed button as collected. False when a refill has replaced it since the press; a
+// replaced button can live on, cleaned up, until the end of the frame.
+bool greyPressed(const engine::WeakHandle<engine::Button>& pressed) {
+  engine::Button* b = pressed.get();
+  if (!b || b->isCleanedUp()) return false;
+  greyButton(*b, uiText("GAL_collected"));
+  return true;
 }
 
 }  // namespace
@@ -109,37 +199,16 @@
 // The day count and claim mask come from the player record, the rewards from the activity record.
 // All rows are built anew on each call, so the buttons of an earlier fill are not to be kept.
 void ConPanel::refreshConScroll(ActKind kind) {
-  const json* me = selfOf(deps_);
-  ActivityRegistry* reg = registryOf(deps_);
-  const json* record = reg ? reg->info(kind) : nullptr;
-  // The conditional yields a temporary, so `self` is a copy that lives to the end of the function,
-  // not a view of the player record.
-  const json& self = me ? *me : json::object();
+  const json& self = recordOrEmpty(selfOf(deps_));
+  ActivityRegistry* reg = registryOf(deps_);
+  const json& record = recordOrEmpty(reg ? reg->info(kind) : nullptr);
   const double days = jsonx::numberOr(self, daysField(kind), 0);
   setCaptionAndValue(lb_livelayer_days, uiText("GAL_Chargeday_1"), lb_livelayer_daysnum,
                      jsonx::numberText(days) + uiText("GAL_Chargeday_2"));
-  // Stays JSON null when the record or its reward is absent. The mask below falls back to 0
-  // instead, meaning no day claimed.
-  const json& reward = record ? jsonx::member(*record, "reward") ? (*record)["reward"] : json() : json();
-  const json mask = jsonx::member(self, maskField(kind)) ? self[maskField(kind)] : json(0);
-  const int n = conRewardDays(reward);
-  const ItemRowDeps rowDeps = itemRowDepsOf(deps_);
   engine::LifetimeToken alive = life_.token();
-  std::vector<std::unique_ptr<engine::Node>> rows;
-  // Rows count from 1 because i is at once the day in the text, the key of the reward lookup and
-  // the number sent with a claim.
-  for (int i = 1; i <= n; ++i) {
-    RewardRow row = makeRewardRow({mActConScroll->getContentSize().width, kConRowHeight},
-                                  formatTextOf(uiText("GAL_continueCharge"), i), rowOf(reward, i), i, rowDeps,
-                                  [this, alive](engine::Button& b) {
-                                    if (alive) SendConReward(b);
-                                  });
-    // With 3 days charged and a mask of 5 (bits 0 and 2), rows 1 and 3 are collected, row 2 can be
-    // claimed and row 4 is not reached.
-    setClaimButton(*row.button, conRowState(i, days, mask), uiText("button_collect"), uiText("GAL_collected"));
-    rows.push_back(std::move(row.node));
-  }
-  placeRows(*mActConScroll, std::move(rows), kConRowHeight);
+  fillConList(*mActConScroll, conDayRows(kind, self, record), itemRowDepsOf(deps_), [this, alive](engine::Button& b) {
+    if (alive) SendConReward(b);
+  });
 }
 
 void ConPanel::SendConReward(engine::Button& sender) {
@@ -148,8 +217,8 @@
   const std::optional<ActKind> kind = conKindOnShow();
   if (!kind) return;
   engine::LifetimeToken alive = life_.token();
-  // A refill while the request is under way replaces the rows. The weak handle then gives null,
-  // and the reply updates the records without touching a button.
+  // A refill while the request is under way replaces the rows. The reply then finds the pressed
+  // button gone and draws the list again from the updated records.
   engine::WeakHandle<engine::Button> pressed(&sender);
   HttpSend(*kind == ACT_KIND_CONPAY ? "activity/conpayaward" : "activity/actconpayaward",
            {"days=" + std::to_string(sender.getTag())}, [this, alive, pressed, now = *kind](const json& envelope) {
@@ -169,7 +238,10 @@
              // Days count from 1: day 3 on a mask of 1 sets bit 2 and gives 5.
              const int day = reply.integerOr<int>("days", 0);
              (*me)[maskField(now)] = ClaimBitMask::withDone(jsonx::member(*me, maskField(now)) ? (*me)[maskField(now)] : json(0), day);
-             if (engine::Button* b = pressed.get()) greyButton(*b, uiText("GAL_collected"));
+             // A refill since the press drew this row from the old mask, so the list is built again,
+             // but only while it is this kind's list. A button still in place is greyed where it is,
+             // which leaves the scroll position alone.
+             if (!greyPressed(pressed) && conKindOnShow() == now) refreshConScroll(now);
              const json* record = reg->info(now);
              // Taken after the mask is written, since the predicates below decide from the updated
              // player record whether another day is waiting.
@@ -179,7 +251,8 @@
 }
 
 // Draws at once from the local record, then asks the server for today's spend and draws again if
-// it differs. The panel therefore need not wait for the reply.
+// it differs and no continuous kind has taken the panel over. The panel therefore need not wait for
+// the reply.
 void ConPanel::setDailyAct() {
   if (!showHeader(ACT_KIND_DAILY, "lbActConTitleNxf")) return;
   refreshDailyCostAct();
@@ -193,7 +266,9 @@
     // Has to be compared before the new value is stored; a record without accpay counts as 0.
     const bool changed = jsonx::numberOr(*record, "accpay", 0) != *spent;
     (*record)["accpay"] = *spent;
-    if (changed && mActCon->isVisible()) refreshDailyCostAct();
+    // A visible panel may by now be that of a continuous kind, whose title and rows must stay. The
+    // stored spend is then drawn when the daily kind is opened again.
+    if (changed && mActCon->isVisible() && !conKindOnShow()) refreshDailyCostAct();
   });
 }
 
@@ -209,39 +284,17 @@
 
 void ConPanel::refreshDailyScroll() {
   ActivityRegistry* reg = registryOf(deps_);
-  const json* record = reg ? reg->info(ACT_KIND_DAILY) : nullptr;
-  const json& rec = record ? *record : json::object();
-  const double spent = jsonx::numberOr(rec, "accpay", 0);
+  const json& record = recordOrEmpty(reg ? reg->info(ACT_KIND_DAILY) : nullptr);
+  const double spent = jsonx::numberOr(record, "accpay", 0);
   setCaptionAndValue(lb_livelayer_days, uiText("GAL_daily_desc_1"), lb_livelayer_daysnum, jsonx::numberText(spent));
-  const json& reward = jsonx::arrayOrEmpty(rec, "reward");
-  const json mask = jsonx::member(rec, "accpay_reward") ? rec["accpay_reward"] : json(0);
-  const ItemRowDeps rowDeps = itemRowDepsOf(deps_);
   engine::LifetimeToken alive = life_.token();
-  std::vector<std::unique_ptr<engine::Node>> rows;
-  int i = 0;
-  for (const json& tier : reward) {
-    // Tiers past the limit get no row. The number is the tier's place in the list counted from 1,
-    // and it serves as mask position and claim id, so sorting or filtering the tiers here would
-    // claim the wrong one.
-    if (i >= kMaxChargeRows) break;
-    ++i;
-    const double price = jsonx::numberOr(tier, "price", 0);
-    RewardRow row = makeRewardRow({mActConScroll->getContentSize().width, kConRowHeight},
-                                  formatTextOf(uiText("GAL_daily_desc_2"), jsonx::numberText(price)),
-                                  jsonx::arrayOrEmpty(tier, "items"), i, rowDeps, [this, alive](engine::Button& b) {
-                                    if (alive) SendDailyReward(b);
-                                  });
-    // With prices 100 and 500, a spend of 300 and a mask of 0, row 1 can be claimed and row 2 is
-    // not reached; a mask of 1 turns row 1 to collected.
-    setClaimButton(*row.button, dailyRowState(i, price, spent, mask), uiText("button_collect"),
-                   uiText("GAL_collected"));
-    rows.push_back(std::move(row.node));
-  }
-  placeRows(*mActConScroll, std::move(rows), kConRowHeight);
-}
-
-// Needs no look at the kind on show, unlike SendConReward, because one kind alone uses this
-// request.
+  fillConList(*mActConScroll, dailyTierRows(record), itemRowDepsOf(deps_), [this, alive](engine::Button& b) {
+    if (alive) SendDailyReward(b);
+  });
+}
+
+// Sends without a look at the kind on show, unlike SendConReward, because one kind alone uses this
+// request. The reply does look, before it draws the list again.
 void ConPanel::SendDailyReward(engine::Button& sender) {
   engine::LifetimeToken alive = life_.token();
   engine::WeakHandle<engine::Button> pressed(&sender);
@@ -262,7 +315,9 @@
              (*record)["accpay_reward"] = ClaimBitMask::withDone(
                  jsonx::member(*record, "accpay_reward") ? (*record)["accpay_reward"] : json(0),
                  reply.integerOr<int>("idx", 0));
-             if (engine::Button* b = pressed.get()) greyButton(*b, uiText("GAL_collected"));
+             // The spend reply of setDailyAct can refill the list between the press and this reply.
+             // The new row was then drawn from the old mask and has to be drawn again.
+             if (!greyPressed(pressed) && mActCon->isVisible() && !conKindOnShow()) refreshDailyScroll();
              // `reg` cannot be null here, as the record was obtained through it.
              reg->claimed(ACT_KIND_DAILY, IsDailyCanReward(*record));
            });
